The unreadable-PNG test for `zrvpack --manifest` sets up its fault only when the suite runs as root. An ordinary user owns the file and can still read it, so the test fails for them without any fault in the program. Several refusals are also checked only in part: the unreadable PNG, the FIFO manifest and the `--allow-outside` runs never look at the output file, and the missing PNG's exit code goes unchecked. Make the test hold for either user, check exit status and output for every refusal, and show that sound pictures really pack.

The clearest fault is in `AnUnreadableFileAnswersAsAMissingOne`. It writes `m/secret.png`, sets its mode to 0600 and runs `zrvpack` with `unprivileged` set. That option runs the program as user nobody only when the tests themselves run as root. In that case mode 0600 does shut the program out, because the file belongs to root.

For an ordinary user the option probably changes nothing, so the program runs as the owner of `secret.png`, and mode 0600 grants the owner read access. The program then opens the file and finds the 16 bytes `not for everyone`, which are no PNG. It probably complains about the contents, while the test expects exactly `zrvpack: m/secret.png: cannot be read (missing, or no permission)` and a newline. The test fails on a correct program, and the cause is its own setup.

Mode 0 removes that dependence. An ordinary owner without read permission is refused by the kernel just as user nobody is, so the file cannot be read in either way of running the suite. I prefer this to skipping the test when it does not run as root. A skip would leave the promise unchecked for most developers, and nothing in this scene needs root.

The contents of the file deserve a change too. With text that is no PNG, the program has a second reason to refuse, and the setup cannot show that permission is the deciding one. I therefore give `secret.png` the bytes of `m/in.png`. After the refusals I set its mode to 0600 and pack the same manifest again as the test's own user, who can read the file in either case. That run must succeed, so permission is the only difference between the refusal and the success.

The second weakness is that the tests spell out the checks of a refusal by hand, and some leave part of them out. The file's header promises exit 1 and an output left alone. `ManifestJson`, the test for repeated PNGs and the first run in `ManifestPath` do check both. The unreadable-file test checks one exit code but not that of the missing file, and it never looks at `KEEP.ZRV`. The FIFO manifest test checks the exit code and the message, but not the output either.

The gap matters because a program can refuse correctly and still do damage. Suppose it opened the output for writing before it read the PNG. For `secret.png` it would print the right message and exit with 1, yet `KEEP.ZRV` would be empty instead of holding `old contents`. The present test accepts that. With the output compared after each of the two refusals, the same run fails at the first one.

The run with `--allow-outside` in `ManifestPath` has the same hole in both directions, because only its exit code is compared. For the row `a FIFO` the expected code is 1, and a run that exits with 1 after truncating the output passes today. For `a way out through dot dot` the expected code is 0, and a run that exits with 0 without writing anything passes as well. The first should count as a spoiled output and the second as a picture that was never packed.

I put the two outcomes into two small functions next to `Scene`. `expect_refused` checks for exit 1 and an untouched output. `expect_packed` checks for exit 0 and an output that is neither the old contents nor empty. Adding the missing lines to each test would close today's gaps, but it would keep the pattern that let them appear. With one function for a refusal, the next test gets both checks in one call.

The message check stays in each test, because the tests rightly differ there. Some look for a piece of the message with `find`, since a JSON parser's wording may follow it. Others compare the whole of standard error with `EXPECT_EQ`. Folding both into one function would either loosen the exact comparisons or need a switch between the two styles. For the refused rows under `--allow-outside` I add no expectation about the wording. A link to a missing file can hardly be refused there for lying outside, and the table does not say what the message becomes.

A failure inside a shared function is reported at that function's line, which says little about the caller. Both functions therefore take a short description and print it. The parameterised tests pass the row's `name`, the repeated-PNG test passes the spelling being tried, and the second run in `ManifestPath` adds that the option was given. Exit code failures also print standard error. All these checks are `EXPECT` checks, so a wrong exit code does not hide a damaged output.

One positive case is still missing: nothing here packs the PNG that lies beside the manifest. If that plain picture were refused for some reason of its own, the refusals would say less about their faults. I add a test that packs `in.png` with no options. It should pass with the program as it stands, because `out.png` is made from the same black 8 x 1 picture and the table already expects it to pack through `--allow-outside`.

The order of runs within a scene needs some care, since `output_untouched` compares against `old contents` and nothing restores the file between runs. A successful pack therefore has to come last. In `ManifestPath` the refusal without the option runs first and the run with the option second, so each check sees the state it expects. In the unreadable-file test both refusals come before the run that packs. If an earlier refusal did spoil the output, a later refusal in the same scene would report it too, which is noisy but not misleading.

Cleaning up should not suffer from mode 0. Removing a file needs write permission on its directory, not on the file, and `m` is set to 0777 in this test. The mode is also back at 0600 by the time the test ends normally. I keep the modes of the scene's directory, `m` and `KEEP.ZRV` as they are. They matter for the new output check, because user nobody could overwrite `KEEP.ZRV`, so finding it untouched says something about the program and not about permissions.

The result to confirm is that the suite passes both as root and as an ordinary user. The existing test names stay, no message comparison is relaxed, and the 20-second limit in the FIFO manifest test still applies. The header comment gains a sentence about the runs that pack, since the file no longer checks refusals alone. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Hostile manifests for zrvpack --manifest: JSON that is no manifest, a PNG named over and
 // over, and PNG paths that name FIFOs, directories, files outside the manifest's
 // directory or files that cannot be read. Each ends with a clear message and exit 1 in
-// bounded time, and the output left alone.
+// bounded time, and the output left alone. Beside them, the same scene without the fault
+// packs, so that a refusal is the doing of its fault and not of the scene.
 #include "support/device_dir.h"
 #include "support/png_file.h"
 #include "support/process.h"
@@ -48,6 +49,28 @@
     }
     bool output_untouched() const { return read_file(place.dir.file("KEEP.ZRV")) == "old contents"; }
 };
+
+// What every refusal comes to, whatever its message: exit 1 and the output left alone.
+// `what` says in a failure which run it was; the message is for each test to check.
+void expect_refused(const Scene& scene, const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+    EXPECT_TRUE(scene.output_untouched()) << what << ": refused, but the output was changed";
+}
+
+// What packing comes to: exit 0 and a new output in place of the old contents. The old
+// contents are gone afterwards, so in a scene this comes after the refusals.
+void expect_packed(const Scene& scene, const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_FALSE(scene.output_untouched()) << what << ": the output still holds the old contents";
+    EXPECT_FALSE(read_file(scene.place.dir.file("KEEP.ZRV")).empty()) << what << ": the output is empty";
+}
+
+// The scene's own picture has no fault: beside its manifest, it packs without any option.
+TEST(ManifestPngs, ThePictureBesideTheManifestPacks) {
+    Scene scene;
+    const ProcessResult r = scene.pack(one_picture("\"in.png\""));
+    expect_packed(scene, r, "the picture beside the manifest");
+}
 
 struct JsonCase {
     const char* name;
@@ -85,9 +108,8 @@
     const JsonCase& c = GetParam();
     Scene scene;
     const ProcessResult r = scene.pack(c.text);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_refused(scene, r, c.name);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(scene.output_untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManifestJson, testing::ValuesIn(json_cases()), RowName());
@@ -103,11 +125,10 @@
             pictures += std::string(i ? ", " : "") + R"({"kind": "beta", "x": 0, "y": )" + std::to_string(i % 400) +
                         R"(, "png": )" + (i ? second : "\"in.png\"") + "}";
         const ProcessResult r = scene.pack(R"({"pictures": [)" + pictures + "]}");
-        EXPECT_EQ(r.exit_code, 1) << second;
+        expect_refused(scene, r, second);
         EXPECT_NE(r.err.find("picture 1 names the PNG of picture 0 again; each picture needs a PNG of its own"),
                   std::string::npos)
-            << r.err;
-        EXPECT_TRUE(scene.output_untouched());
+            << second << ": " << r.err;
     }
 }
 
@@ -149,11 +170,17 @@
     std::string png = c.png;
     if (png == "\"ABSOLUTE\"") png = "\"" + dir + "/out.png\"";
     const ProcessResult r = scene.pack(one_picture(png));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_refused(scene, r, c.name);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(scene.output_untouched());
+    // The option lets the program out of the directory and no more: what is no readable
+    // file is refused all the same, and the output is left alone then too.
     const ProcessResult allowed = scene.pack(one_picture(png), {"--allow-outside"});
-    EXPECT_EQ(allowed.exit_code, c.packs_outside_allowed ? 0 : 1) << allowed.err;
+    const std::string with_option = std::string(c.name) + ", with --allow-outside";
+    if (c.packs_outside_allowed) {
+        expect_packed(scene, allowed, with_option);
+    } else {
+        expect_refused(scene, allowed, with_option);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManifestPath, testing::ValuesIn(kPaths), RowName());
@@ -166,13 +193,24 @@
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir + "/m").c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir + "/KEEP.ZRV").c_str(), 0666), 0);
-    write_file(dir + "/m/secret.png", "not for everyone");
-    ASSERT_EQ(chmod((dir + "/m/secret.png").c_str(), 0600), 0);
+    // A good picture without any permission, its owner's included: the program runs as user
+    // nobody only when the tests run as root, and otherwise as the owner of the file.
+    const std::string secret = dir + "/m/secret.png";
+    write_file(secret, read_file(dir + "/m/in.png"));
+    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+
     const ProcessResult unreadable = scene.pack(one_picture("\"secret.png\""), {}, true);
+    expect_refused(scene, unreadable, "the unreadable file");
+    EXPECT_EQ(unreadable.err, "zrvpack: m/secret.png: cannot be read (missing, or no permission)\n");
+
     const ProcessResult missing = scene.pack(one_picture("\"secret2.png\""), {}, true);
-    EXPECT_EQ(unreadable.exit_code, 1) << unreadable.err;
-    EXPECT_EQ(unreadable.err, "zrvpack: m/secret.png: cannot be read (missing, or no permission)\n");
+    expect_refused(scene, missing, "the missing file");
     EXPECT_EQ(missing.err, "zrvpack: m/secret2.png: cannot be read (missing, or no permission)\n");
+
+    // Only the permission was in the way: the owner, allowed to read the file, packs it.
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    const ProcessResult readable = scene.pack(one_picture("\"secret.png\""));
+    expect_packed(scene, readable, "the same file, readable");
 }
 
 // The manifest itself, a FIFO, is refused at once.
@@ -183,7 +221,7 @@
     ProcessOptions run = scene.place.options();
     run.time_limit = 20;
     const ProcessResult r = run_process("zrvpack", {"--manifest", "m/fifo.json", "-o", "KEEP.ZRV"}, run);
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(scene, r, "a manifest that is a FIFO");
     EXPECT_EQ(r.err, "zrvpack: m/fifo.json: not a regular file\n");
 }
 
